The daily reward scenario stops on the day of the first claim. It shows day 1 being taken and day 2 held back on a restart, but nothing checks that day 2 ever opens in the real game. A calendar stuck after its first gift would still pass. Please cover the next day too: with the last claim one day old, a new launch should offer day 2, show day 1 as taken and leave the box alone until the claim. That claim should then change the box and move the saved record on. Keep all the present checks.

The present scenario claims day 1, restarts on the same data folder and ends there. Its last checks on the calendar are that day 1 has `_isCollected` true and day 2 has `_isCurrent` false, with the message that day 2 waits for a new day. No new day ever comes in the test, so the second half of that sentence is not tested. If the saved `IsCollected` flag stayed set forever, every one of these checks would still pass, and a player would get one gift and no more.

The missing case needs a new day, and the game decides that from the device's clock. A gift opens once the local calendar day has changed and more than half a day has passed since the last claim. `DailyReward::Clock` is replaceable, but only inside the process that sets it, and this scenario starts the game as a separate program. Setting the clock in the test would therefore not reach the game.

What both processes do share is the data folder. The test already reads `DailyRewardData` from it with `GameRecords::Load` under `ScopedServices`, so it can save the record the same way. Moving `PreviousDate` back by one day between two launches has the same meaning as waiting a day, and it is fast. I leave `CurrentDay`, `IsCollected` and `LastVisitDate` as the game wrote them. That matters most for `IsCollected`: it stays true in the file, so the next launch has to work out for itself that the gift is open.

`DailyReward::TestDecreasePreviousDay` looks like a shortcut for this, but it works on the record held in memory, so I would also have to handle `Reset` and `Save` in the test process. `Save` also keeps the current moment as the last visit, which changes a second field. Writing the one field through `GameRecords` is more direct. I go through `LocalDateTime::Parse`, `PlusDays(-1)` and `Format`, so the stored text keeps the format that the game reads.

Take a claim saved as 2025-03-10T09:00:00. Today the second launch follows within moments, so day 2 has `_isCurrent` false and the box holds `Wood x10`, and that is where the test ends. In the new case the date becomes 2025-03-09T09:00:00 before the second launch. The calendar day differs and about 24 hours have passed, so day 2 should have `_isCurrent` true. The box should still hold just `Wood x10` at that point, because opening the calendar is not a claim.

The hour at which the test runs should not matter. A claim saved as 2025-03-10T23:50:00 becomes 2025-03-09T23:50:00. If the second launch then falls just after midnight, the distance is a little over 24 hours, which is still a changed day and more than half a day. A shift of 13 hours would not be as safe: a claim at 20:00 would move to 07:00 on the same calendar day, and day 2 would stay closed.

After the second claim I expect day 2 to have `_isCollected` true, `CurrentDay` to be 2 and `IsCollected` to be true again. `CurrentDay` is the zero-based index of the next gift, so it is 1 after the first claim and 2 after the second. I also want the claim time to be renewed, because a record that kept the old date would open day 3 at once. Comparing `Days()` of the new `PreviousDate` with that of the dated-back one pins this down without depending on exact seconds.

The contents of the box need some care. This test knows that day 1 gives `Wood x10`, but day 2's gift is the designer's choice, and I do not want to guess its name or count. It could also be more wood, and whether the container then merges it into one entry would have to be checked. So I require only that the contents are still an array and differ from what they were before the claim. The array check matters because `Field` returns a null value for a missing field, and null would count as different as well.

Reading the record is now needed in more than one place, so the block that opens `ScopedServices` becomes a fixture helper. The lifetime rule stays the same: the services are closed when the helper returns, before another launch uses the folder. The clicks on the claim and close buttons get small helpers too, since both scenarios use them with the same one-second wait. The first scenario keeps its steps and its checks.

I make the next day a scenario of its own instead of a third launch at the end of the present one, so a failure tells directly which day is broken. Its first launch claims and closes the calendar as the present one does. `Run` and the helper that moves the date both use fatal assertions, which only return from the function they stand in. The new scenario therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not lead on to confusing failures about dumps that were never written.

@@ -1,6 +1,7 @@
 // The daily gift as a player takes it in the first scene: the shop's gift button opens the
 // calendar, the claim puts day 1's gift into the pick-up box, closing goes back to the shop, and
-// the next launch on the same day shows day 1 taken and nothing to claim.
+// the next launch on the same day shows day 1 taken and nothing to claim. Once the last claim is a
+// day old, a launch offers day 2, and its claim puts another gift into the box.
 #include "engine/runner/Services.h"
 #include "foundation/GameRecords.h"
 #include "progression/DailyReward.h"
@@ -19,10 +20,13 @@
 // outside. Each run is driven by a text script of clicks and waits that also writes JSON dumps of
 // the scene at chosen moments. After the game exits, the helpers pick single component fields out
 // of those dumps by object path. Both runs share the data folder, which is how the second one can
-// find the claim made in the first.
+// find the claim made in the first. The game reads the device's own clock, so a new day is made by
+// dating the saved claim back between the runs.
 const std::string kWindow = "UI/Shop UI/Daily Reward";
 
 std::string Click(const std::string& path, float wait) { return "click \"" + path + "\"\nwait " + std::to_string(wait) + "\n"; }
+std::string ClaimGift() { return Click(kWindow + "/Panel/Claim Button", 1); }
+std::string CloseCalendar() { return Click(kWindow + "/Panel/Close Button", 1); }
 
 class DailyRewardScenario : public ::testing::Test {
 protected:
@@ -51,13 +55,28 @@
         return Field(dump, kWindow + "/Panel/Days/Day " + std::to_string(day), "DailyRewardItemUI", field);
     }
     Json Box(const std::string& dump) const { return Field(dump, "UI/Shop UI/Shop Container", "ItemsContainer", "Contents"); }
+    // Reads the saved record straight from the data folder the game has written. The services are
+    // closed again on return, before another run uses the same folder.
+    DailyRewardData SavedRecord() const {
+        ScopedServices services(root.Path() / "data");
+        return GameRecords::Load<DailyRewardData>(DailyReward::DataKey);
+    }
+    // To the next launch the last claim was made yesterday at the same time of day: a changed
+    // calendar day and more than half a day, whatever the hour the test runs at. The rest of the
+    // record stays as the game left it, the collected flag included.
+    void DateLastClaimBackOneDay() {
+        DailyRewardData record = SavedRecord();
+        const auto claimed = LocalDateTime::Parse(record.PreviousDate);
+        ASSERT_TRUE(claimed) << record.PreviousDate;
+        record.PreviousDate = claimed->PlusDays(-1).Format();
+        ScopedServices services(root.Path() / "data");
+        ASSERT_TRUE(GameRecords::Save(DailyReward::DataKey, record));
+    }
     TempFolder root{"fp-daily"};
 };
 
 TEST_F(DailyRewardScenario, ClaimDayOneFromTheShopAndFindItTakenAfterARestart) {
-    Run(DumpAt("open") + Click(kWindow + "/Panel/Claim Button", 1) + DumpAt("claimed") + Click(kWindow + "/Panel/Close Button", 1) +
-            DumpAt("closed"),
-        true);
+    Run(DumpAt("open") + ClaimGift() + DumpAt("claimed") + CloseCalendar() + DumpAt("closed"), true);
     EXPECT_EQ(Field("open", kWindow, "DailyRewardWindow", "_isOpen"), true);
     EXPECT_EQ(Day("open", 1, "_isCurrent"), true);
     EXPECT_EQ(Box("open"), Json::array());
@@ -65,17 +84,12 @@
     EXPECT_EQ(Day("claimed", 1, "_isCollected"), true);
     EXPECT_EQ(Field("closed", kWindow, "DailyRewardWindow", "_isOpen"), false);
     EXPECT_EQ(Field("closed", "UI/Shop UI", "ShopUI", "_isShopOpen"), true) << "closing the calendar goes back to the shop";
-    {
-        // Opens the data folder the game has just written and reads the saved record directly. The
-        // block closes these services again before the second run uses the same folder.
-        ScopedServices services(root.Path() / "data");
-        const auto record = GameRecords::Load<DailyRewardData>(DailyReward::DataKey);
-        // Day 1 is index 0, so after its claim the record points at index 1, with the collected
-        // flag holding that day back.
-        EXPECT_EQ(record.CurrentDay, 1);
-        EXPECT_TRUE(record.IsCollected);
-        EXPECT_TRUE(LocalDateTime::Parse(record.PreviousDate)) << record.PreviousDate;
-    }
+    // Day 1 is index 0, so after its claim the record points at index 1, with the collected flag
+    // holding that day back.
+    const DailyRewardData record = SavedRecord();
+    EXPECT_EQ(record.CurrentDay, 1);
+    EXPECT_TRUE(record.IsCollected);
+    EXPECT_TRUE(LocalDateTime::Parse(record.PreviousDate)) << record.PreviousDate;
 
     Run(DumpAt("restart"), false);
     EXPECT_EQ(Day("restart", 1, "_isCollected"), true);
@@ -85,5 +99,27 @@
     EXPECT_EQ(Box("restart"), (Json{"Wood x10"}));
 }
 
+TEST_F(DailyRewardScenario, ADayAfterTheClaimDayTwoOpensAndItsGiftReachesTheBox) {
+    ASSERT_NO_FATAL_FAILURE(Run(ClaimGift() + CloseCalendar(), true));
+    ASSERT_NO_FATAL_FAILURE(DateLastClaimBackOneDay());
+    const auto firstClaim = LocalDateTime::Parse(SavedRecord().PreviousDate);
+
+    ASSERT_NO_FATAL_FAILURE(Run(DumpAt("nextday") + ClaimGift() + DumpAt("second"), false));
+    EXPECT_EQ(Day("nextday", 1, "_isCollected"), true);
+    EXPECT_EQ(Day("nextday", 2, "_isCurrent"), true);
+    EXPECT_EQ(Box("nextday"), (Json{"Wood x10"})) << "the new day gives nothing before its claim";
+    EXPECT_EQ(Day("second", 2, "_isCollected"), true);
+    // Which gift day 2 holds is the designer's choice, so only the change of the box is checked.
+    EXPECT_TRUE(Box("second").is_array());
+    EXPECT_NE(Box("second"), Box("nextday"));
+
+    const DailyRewardData record = SavedRecord();
+    EXPECT_EQ(record.CurrentDay, 2);
+    EXPECT_TRUE(record.IsCollected);
+    const auto secondClaim = LocalDateTime::Parse(record.PreviousDate);
+    ASSERT_TRUE(firstClaim && secondClaim) << record.PreviousDate;
+    EXPECT_GT(secondClaim->Days(), firstClaim->Days()) << "day 3 waits from the second claim";
+}
+
 } // namespace
 } // namespace fp::test
